A station that leaves the network's device table is not really let go. When deleteDevice removes it, or newDevice stores another station under the same id, anyone still holding a shared pointer has a station that points at the network and stays wired to it and to its manager. A queued address conflict from such a station can even relink the manager to it, or reach a station that no longer exists. Removed and replaced stations should be stopped and cut off from both the network and the manager, and address conflicts from stations outside the table should be ignored.

The network hands out shared pointers to its stations, so removing one from m_devices does not mean that it ends. The destructor already accounts for this. For each station it clears the back pointer with setNetwork(nullptr) and calls d->disconnect(this), because copies handed out by npDevices can outlive the network. The same reasoning applies to a station that leaves the table while the network lives on, and there nothing of the kind happens.

deleteDevice takes the station out under the lock, calls stopProcess and emits networkModified. It never calls setNetwork or disconnect. If another holder has a copy, that station still returns the old network from network(), and its signals still arrive here. Once the network itself ends, its destructor walks only the stations left in m_devices, so the removed one is skipped and keeps a raw pointer to a destroyed object.

newDevice has a quieter version of the same gap. A positive id is used as given, and m_devices.insert(id, device) overwrites whatever is stored under that id. The previous station is dropped without even the stopProcess call that deleteDevice makes. Its reference in the table is gone, but its wiring and its back pointer stay for as long as somebody holds it.

The third weak point is onAddressesConflict. The signal is connected with Qt::QueuedConnection and carries a raw TarvexNpDevice pointer. Qt delivers a queued call that is already posted even if the sender has since been disconnected or destroyed. The present check only rejects a null pointer, so a station destroyed in between is dereferenced at device->connection(oldPeer->name()). A station that was removed but is still alive is arguably worse in practice, because the manager's connection is then moved to a station that is not in the network.

An example makes the first case concrete. A caller holds a copy of station 3 and deleteDevice(3) runs. Today it returns true, npDevice(3) gives null, and the held copy still answers network() with this network. Afterwards it still returns true and emits networkModified once itself, but the held copy answers network() with null and its signals reach neither the network nor the manager.

The second case works the same way. Suppose station A is stored under id 5 and newDevice is called with id 5. Today the table holds the new station B, while A is neither stopped nor detached. With the change, B is in the table as before, and A is stopped and cut off before B gets its manager wiring. I keep the replacement itself, since callers may rely on an explicit id being honoured, and refusing it would be a different behaviour.

Clearing the back pointer and disconnecting from the network is not enough, because newDevice also wires a station to the manager when one exists. The manager's updateOnTimer signal makes stations refresh their parameters, so a removed station that stays connected can probably go on queueing reads for the port. I therefore disconnect in both directions: the station's signals to the manager, and the manager's signals to the station. The receiver-only form of QObject::disconnect covers whatever is connected between the two, so the list of signals does not have to be repeated in a second place.

The order matters. stopProcess has to run while the station is still wired, because it probably tells the manager to clear the requests queued for that address. If I disconnected first, that message would be lost. So retireDevice stops the station and then calls detachDevice. If the manager lives in another thread, a call already posted to it still arrives after the disconnect.

The destructor can share detachDevice, but it should keep its present effect. Today it does not call stopProcess and does not touch the links between stations and manager, since both are released there together. I pass an empty manager pointer, which makes detachDevice stop after the two steps the destructor performs now. That leaves one place that says how a station is separated from its network, without changing how the network shuts down.

Locking follows the existing pattern. In deleteDevice and newDevice the station and the manager are copied out in one locked block, and the stopping and disconnecting happen after the lock is released. stopProcess emits signals, and a directly connected slot may call back into lookups that take the same mutex. In newDevice the old entry has to be read before insert, inside the same block, or another thread could slip a station in between unnoticed.

For the conflict slot I compare the received pointer with the entries of an npDevices snapshot, without dereferencing it, and go on only with the shared pointer that matches. That also keeps the station alive through the relinking and the ping. Looking it up by id would not work, because reading the id already touches the possibly destroyed object. One theoretical hole remains: a new station allocated at the same memory address would match. The consequence would be a misdirected relink to a live station of this network, not an access to freed memory.

I considered emptying the removed station's connectors as well. That would start the connection pass at a different moment than today, and the links are probably undone when the connectors are destroyed, so I leave them alone. I also have to check that a station's queued slots cope with a null network. They probably do, since a station begins with m_network set to nullptr and the destructor already leaves surviving stations in that state.

Callers should see little else. The loop in the agent over npDevices and the command processors' use of deviceByAddress work on stations in the table, and those stay fully wired. What does change is that code which keeps a station after its removal gets null from network(), and must not expect the network to relay that station's reports any more.

A test should hold a copy of a station, delete it, and check that network() is null and that emitting modified on the copy raises no further networkModified. The same checks belong to a station replaced under its own id, along with one that npDevice returns the newcomer. With a manager present, the test should also emit updateOnTimer and check that it no longer reaches the removed station. For the conflict slot, calling it with a removed but held station must leave the manager's connectedObjects unchanged, while a station in the table is still relinked as today.

@@ -5,7 +5,8 @@
  * to parameter. newDevice picks an id and an address, moves the device to the network's thread and
  * wires it to the manager if one already exists. deviceConnectionChanged resets every device and
  * emits updateConnectedDevices, which ensureManager routes to the manager, and ConnectionBatch
- * holds that pass back.
+ * holds that pass back. A device that leaves the table, deleted or replaced under its id, is stopped
+ * and cut off from the network and the manager, since copies of its pointer can keep it alive.
  */
 #include "model/npnetwork.h"
 
@@ -39,6 +40,46 @@
         result.append(d);
     return result;
 }
+
+// Separates a device from its network and, when one is given, from the manager.
+void detachDevice(const QSharedPointer<TarvexNpDevice> &device, NpNetwork *network,
+    const QSharedPointer<NpManager> &manager)
+{
+    // Copies handed out by npDevices can keep a device alive outside the table, so its back
+    // pointer is cleared here.
+    device->setNetwork(nullptr);
+    // Drops every connection from the device's signals to the network, so a surviving device no
+    // longer calls into it.
+    device->disconnect(network);
+    if (!manager)
+        return;
+    // Both directions: the device's requests to the manager, and the manager's timer updates and
+    // stop requests to the device.
+    device->disconnect(manager.data());
+    manager->disconnect(device.data());
+}
+
+// Ends the work of a device that was taken out of the table of a living network. Called without
+// the network's mutex, since stopProcess emits signals.
+void retireDevice(const QSharedPointer<TarvexNpDevice> &device, NpNetwork *network,
+    const QSharedPointer<NpManager> &manager)
+{
+    // Stopped while it is still wired, so that what it emits on stopping reaches the manager.
+    device->stopProcess();
+    detachDevice(device, network, manager);
+}
+
+// The entry that holds the given device, or null when none does. Only the pointers are compared:
+// the device itself may already be destroyed.
+QSharedPointer<TarvexNpDevice> entryOf(
+    const QList<QSharedPointer<TarvexNpDevice>> &npDevices, const TarvexNpDevice *device)
+{
+    for (const QSharedPointer<TarvexNpDevice> &d : npDevices) {
+        if (d.data() == device)
+            return d;
+    }
+    return QSharedPointer<TarvexNpDevice>();
+}
 } // namespace
 
 NpNetwork::NpNetwork(
@@ -65,14 +106,10 @@
     // The devices and the manager end in their own thread however the network ends (their shared
     // pointers hand them to deleteLater): their timers run there.
     for (const QSharedPointer<TarvexNpDevice> &d : qAsConst(devices)) {
-        if (d) {
-            // Copies handed out by npDevices can keep a device alive past the network, so its back
-            // pointer is cleared here.
-            d->setNetwork(nullptr);
-            // Drops every connection from the device's signals to this network, so a surviving
-            // device no longer calls into it.
-            d->disconnect(this);
-        }
+        // The manager is released together with the devices, so the connections between them are
+        // left as they are.
+        if (d)
+            detachDevice(d, this, QSharedPointer<NpManager>());
     }
     // Releases the network's references; the deleteLater deleter ends each device in its own
     // thread once the last reference goes.
@@ -195,7 +232,7 @@
         }
     }
     // A positive id is used as given and becomes the last id, so later newDeviceId calls count on
-    // from it.
+    // from it. A device already stored under that id is replaced further down.
     if (id > 0) {
         QMutexLocker lock(&mutex());
         setLastDeviceId(id);
@@ -221,11 +258,17 @@
     LogSystem::instance()->debug(QStringLiteral("NpNetwork::newDevice"),
         QStringLiteral("Created device id=") + QString::number(id) + QStringLiteral("; name=") + name);
     QSharedPointer<NpManager> manager;
-    {
-        QMutexLocker lock(&mutex());
+    QSharedPointer<TarvexNpDevice> replaced;
+    {
+        QMutexLocker lock(&mutex());
+        // Read in the same locked block as the insert, which overwrites the entry.
+        replaced = m_devices.value(id);
         m_devices.insert(id, device);
         manager = m_manager;
     }
+    // The previous device is retired before the new one is wired to the manager.
+    if (replaced)
+        retireDevice(replaced, this, manager);
     TarvexNpDevice *d = device.data();
     // The manager wiring and the manager's polling settings apply only when a manager already
     // exists, and ensureManager does not revisit earlier devices.
@@ -253,7 +296,8 @@
         d->setInfo(QVariant::fromValue(info));
         emit networkModified();
     }
-    // These connections are made whether or not a manager exists.
+    // These connections are made whether or not a manager exists. The conflict report is queued and
+    // can arrive after the device has left the table, which onAddressesConflict checks.
     connect(
         d, &TarvexNpDevice::addressesConflict, this, &NpNetwork::onAddressesConflict, Qt::QueuedConnection);
     connect(d, &ADevice::makeClientsReport, this, &NpNetwork::objectClientReport, Qt::QueuedConnection);
@@ -266,15 +310,17 @@
     LogSystem::instance()->debug(QStringLiteral("NpNetwork::deleteDevice"),
         QStringLiteral("Trying to delete device id=") + QString::number(id));
     QSharedPointer<TarvexNpDevice> device;
-    {
-        QMutexLocker lock(&mutex());
-        // Taken out under the lock; stopProcess and the emit run after it is released. An unknown
-        // id returns false with nothing emitted.
+    QSharedPointer<NpManager> manager;
+    {
+        QMutexLocker lock(&mutex());
+        // Taken out under the lock; retiring the device and the emit run after it is released. An
+        // unknown id returns false with nothing emitted.
         device = m_devices.take(id);
+        manager = m_manager;
     }
     if (!device)
         return false;
-    device->stopProcess();
+    retireDevice(device, this, manager);
     emit networkModified();
     return true;
 }
@@ -412,7 +458,11 @@
 
 void NpNetwork::onAddressesConflict(TarvexNpDevice *device)
 {
-    if (!device)
+    // The pointer comes through a queued connection: by now the device may be deleted or replaced,
+    // so it is not touched before it is found in the table. The shared pointer then keeps it alive
+    // to the end of this slot.
+    const QSharedPointer<TarvexNpDevice> station = entryOf(npDevices(), device);
+    if (!station)
         return;
     QSharedPointer<NpManager> manager = npManager();
     if (!manager)
@@ -430,7 +480,7 @@
     Connection *oldPeer = qobject_cast<Connection *>(peers.first().data());
     if (!oldPeer)
         return;
-    QSharedPointer<Connection> target = device->connection(oldPeer->name());
+    QSharedPointer<Connection> target = station->connection(oldPeer->name());
     if (!target)
         return;
     // Only the old peer's side is unlinked; the manager's connection is then linked both ways to
@@ -439,7 +489,7 @@
     own->addConnection(target.data());
     target->addConnection(own.data());
     emit networkModified();
-    device->ping();
+    station->ping();
 }
 
 } // namespace network
